Make sure each run's record lands in the right place, under the right name. Today an unusually long user database entry, or a lookup interrupted by a signal, passes for no account: the record shows a bare user number, and without HOME the home folder is unknown. A relative HOME is accepted, so records depend on where the program was started. A run starting at midnight can go into one day's file with the next day's start time. Retry such lookups within reason, ignore relative home folders, and keep file date and start time in agreement.

The record exists so that an operator can answer for what a sample received, and that only works if the file is where people look for it and names the right account. Three things decide this: the account lookup, the folder taken from the environment, and the date in the file name. Each of them has an input that the present code handles badly, and in each case nothing on the spot points to the cause.

The first weakness is the call to getpwuid_r. UserName and HomeFolder each allocate a 16384-byte buffer, call it once, and treat any nonzero result as if the account did not exist. Two of the documented errors mean something else. ERANGE says that the entry did not fit the buffer and that the caller should try a larger one, and EINTR says that a signal arrived during the lookup. In neither case has the system said that the account is unknown.

The consequences differ by function. UserName falls through to QString::number(geteuid()), so an account called operator with uid 1000 and an entry of 20000 bytes is noted as "1000". HomeFolder returns an empty string when HOME is unset, and Folder then returns an empty path. The comment at the constructor says that the folder is looked up there, so one interrupted lookup probably costs the record for as long as the program runs.

Sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) is the obvious alternative, but that value is only a suggested starting size and may be -1, so a loop would still be needed. I keep 16 KiB as the first size, which leaves the ordinary lookup as it is, and double it on ERANGE. The growth stops at 1 MiB: the condition tests buffer.size() < kMaxAccountBytes before doubling, so the 1 MiB buffer is itself tried, and an ERANGE from that attempt ends the search. EINTR simply repeats the call with the same buffer.

Both functions need this loop, and writing it twice would invite the two copies to drift apart. I therefore put it in one function, FindAccount, which returns the name and the home folder together. The passwd fields point into the buffer, so they have to be converted to QString before the function returns. The conversions stay as they are now: fromLocal8Bit for the name and QFile::decodeName for the folder.

With the 20000-byte entry, the first call at 16384 bytes gives ERANGE, the second at 32768 bytes succeeds, and UserName returns "operator". An account that the database really does not have still yields a zero result with a null found, or another error, and FindAccount returns two empty strings. UserName then gives the number as before. It also gives the number for an entry whose name is empty, where the present code would return an empty user.

The second weakness is a relative HOME. Folder already refuses a relative XDG_STATE_HOME, and its comment says why: that is the rule for XDG base folders. The fallback does not get the same care, because HomeFolder returns any HOME that is not empty. With HOME set to "bench" it returns "bench", and Folder probably builds the rest of the path on that, so the records end up below whatever directory the program was started from. Two starts from two directories would then split the history.

I considered making a relative HOME absolute against the current directory. That only hides the problem, since the result still depends on the start directory. Ignoring the value and asking the user database is the better answer, because the account's own home folder does not move. For HOME set to "bench" and an account whose folder is /home/operator, HomeFolder then returns "/home/operator".

The same test belongs on the folder from the database, since an entry can hold an empty or relative directory as well. A small helper, AbsoluteOrNone, returns the path when it is absolute and an empty string otherwise, and I use it for XDG_STATE_HOME, for HOME and for the account's folder. An empty input comes back empty whichever way the test goes, so the separate isEmpty check on the raw variable in Folder is no longer needed. The fallback there still runs for exactly the same values of XDG_STATE_HOME.

One consequence deserves to be stated plainly. If HOME is relative and the database offers no absolute folder either, Folder now returns an empty path, where it used to return one relative to the start directory. Begin has a case for an unknown home folder, so such a run should be reported as unrecorded rather than written to an arbitrary place. I think that is right for a record people have to be able to find, but it is a visible change for anyone who relied on a relative HOME.

The third weakness is in Begin, which reads the local clock twice. QDate::currentDate() names the file, and a later QDateTime::currentDateTime() supplies the "start" value. If midnight falls between them, the file is called 2024-05-02.jsonl while its run says it started at 2024-05-03T00:00:00.001. Somebody looking for that run by its start time opens the wrong file. The window is tiny, but the two values describe the same moment and have no reason to be read separately.

I take the QDateTime once, before the path is built, and use now.date() for the name and the same now for the "start" text. In the example both then say 2 May, with the start at perhaps 23:59:59.999. The name keeps its Qt::ISODate form and the ".jsonl" ending, and the start keeps its offset and milliseconds, so a reader of existing files notices no difference in format. The start moment is now read just before the file is opened instead of after, which does not matter for a value in milliseconds.

The constructor's comment also needs mending. It says the user database may be consulted where HOME is not set. After this change a relative HOME leads there too, and the lookup of the user name goes there whatever HOME holds. The reason for doing the work on the window thread becomes stronger, because a long entry now takes more than one lookup. FindAccount is called once for the name and possibly once more for the folder, which matches the number of places that ask today, so I see no need to carry the result between them.

For tests, the relative HOME is the easy case to pin down: with XDG_STATE_HOME unset and HOME set to "bench", CRunRecord::Folder() must not return a relative path. An absolute HOME must still win over the account's folder, and a relative XDG_STATE_HOME must still fall back to HOME. A test of the header line can check that the date in "start" equals the date in the file name, though without control of the clock it cannot force the midnight case. The ERANGE and EINTR paths would need a substitute for getpwuid_r, so I would check them by reading the loop.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,29 +26,61 @@
 // should the disk stall.
 constexpr std::size_t kQueueBytes = 1024 * 1024;
 
-// The account the program runs under, as the system names it.
+// The first buffer tried for an entry of the user database, and the largest: a directory
+// service may hand out entries far longer than a line of /etc/passwd.
+constexpr std::size_t kAccountBytes = 16 * 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// What the record needs of the account the program runs under.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The account's entry in the user database; both texts empty when there is none. An entry
+// too long for the buffer, or a signal during the lookup, does not mean that.
+Account FindAccount() {
+    std::vector<char> buffer(kAccountBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) {
+            return {};
+        }
+        // The entry points into the buffer: copied before it goes.
+        return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+    }
+}
+
+// The path when it is absolute, else "": a relative one would put the records wherever
+// the program happened to be started.
+QString AbsoluteOrNone(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The account the program runs under, as the system names it; its number when the system
+// has no name for it.
 QString UserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(geteuid());
-}
-
+    const QString name = FindAccount().name;
+    return name.isEmpty() ? QString::number(geteuid()) : name;
+}
+
+// HOME, or the account's own folder where HOME names no absolute one; "" without either.
 QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteOrNone(qEnvironmentVariable("HOME"));
     if (!home.isEmpty()) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QFile::decodeName(found->pw_dir);
-    }
-    return {};
+    return AbsoluteOrNone(FindAccount().home);
 }
 
 // The shutter commands of both lamps' command sets; the record notes what was written,
@@ -151,8 +184,10 @@
 
 }  // namespace
 
-// The account and the folder are looked up here, on the window thread: where HOME is not
-// set, the user database may be a network away from the bench thread's run start.
+// The account and the folder are looked up here, on the window thread: the user database,
+// asked for the name and, where HOME names no absolute folder, for the home, may be a
+// network away, and a long entry takes more than one lookup. The bench thread's run start
+// must not wait for that.
 CRunRecord::CRunRecord() : user(UserName()), folder(Folder()) {
     line.reserve(512);
 }
@@ -160,9 +195,10 @@
 CRunRecord::~CRunRecord() = default;
 
 QString CRunRecord::Folder() {
-    // A relative XDG_STATE_HOME is to be ignored, as every XDG base folder.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state)) {
+    // A relative XDG_STATE_HOME is to be ignored, as every XDG base folder; HomeFolder
+    // ignores a relative HOME likewise.
+    QString state = AbsoluteOrNone(qEnvironmentVariable("XDG_STATE_HOME"));
+    if (state.isEmpty()) {
         const QString home = HomeFolder();
         if (home.isEmpty()) {
             return {};
@@ -189,7 +225,10 @@
     if (!writer) {
         writer = std::make_unique<CLogWriter>("run record", kQueueBytes);
     }
-    const QString path = folder + u'/' + QDate::currentDate().toString(Qt::ISODate) + ".jsonl";
+    // One reading of the clock names the file and gives the header's start, so that a run
+    // begun at midnight is found in the file of the day it says it started.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = folder + u'/' + now.date().toString(Qt::ISODate) + ".jsonl";
     writer->Open(QFile::encodeName(path), CLogWriter::Folders::Make);
     active = true;
     rows = 0;
@@ -207,7 +246,6 @@
     }
     Number("cycles", cycles);
     Flag("script", script);
-    const QDateTime now = QDateTime::currentDateTime();
     Text("start", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs));
     Finish();
 }
